The event bus source carries some repetition that does no work. Every event accessor goes through a small local helper that only repeats what the runtime-local slot already offers, so readers have one more name to follow. The five camera effect switches are also handed to their event in two separate bodies, and since all five are bools, a swapped order in one of them would compile unnoticed. Please remove both redundancies. Callers should see no difference: same function names and signatures, same event objects per runtime, same arguments in the same order.

The local function Events() has a single statement, return g_events.Get(), and the sixteen accessors from OnFall to RemoteActorsChange each read one member from its result. Every accessor therefore takes two steps to reach its event: Events() first, then the runtime-local slot. The helper adds no check, no conversion and no state. Its only real content is the comment above it, which explains why the lookup must not be kept in a static.

The helper is unnecessary because platform::RuntimeLocal already has a const operator-> that returns the address of what Get() returns. Its header describes it as a value that reads like a static but lives once per runtime. Writing g_events->fall therefore says the same as Events().fall, using the interface that the type provides for this purpose. The variable g_events is declared const, and since the operator is a const member, nothing about the declaration has to change.

The warning in the helper's comment must survive the helper. It guards against a plausible mistake, namely someone storing the reference in a static to save a lookup, after which a second runtime would be served the events of the first. I move that reasoning to the declaration of g_events and word it around the arrow access. That is also the better position for it, because anyone who wants to shorten the access will look at the variable first.

The second repetition concerns the camera effect switches. SetEffectChange and the five-argument overload of PlayerLocalSpawnEvent have identical bodies: both call OnEffectChange().Raise with chrab, anti, bloom, ssao and motionb. All five parameters are bool, so if one body were changed and two arguments were swapped, the compiler would accept it and the two functions would silently disagree. Having the overload call SetEffectChange leaves one body that fixes the order in which the switches reach the event.

I choose SetEffectChange as the body that stays because its name matches what happens. The overload is the oddly named one: its comment already has to explain that it reaches OnEffectChange and not the spawn event. With the delegation, the code itself shows this, and the comment can name the function it forwards to. The overload cannot simply be removed, because it is a public operation and other code may rightly call it. I also put a short comment on SetEffectChange about the shared type, since that is now where the order matters.

I consider going further and generating the accessors from a macro table, since they all have the same shape. I decide against it. The accessors are the names that subscribers use, and a plain definition can be searched for and stepped into, while a macro would hide the return types and make compile errors harder to read. A cached reference to the whole event set would also shorten the accessors, but it is exactly what the existing comment forbids.

As a first example, take two runtimes A and B in one process. At present, a call to OnFall while A is current runs Events(), which asks g_events for the set of A and returns its fall member. A call while B is current returns the fall member of B's set. With the arrow access, the first call still asks for the current runtime at that moment and returns A's fall, and the second returns B's. The accessors still return references to the stored objects, so a subscription attaches to the same object that is raised later.

As a second example, take PlayerLocalSpawnEvent(true, false, true, false, true). Today it raises the effect event directly with true, false, true, false, true. Afterwards it passes the same five values to SetEffectChange, which raises the same event once with the same values. The overload without arguments keeps raising OnLocalPlayerSpawn and is not involved, so handlers of the spawn event still hear nothing from the five-argument call. No conversion takes place on the way, because each parameter on both functions is a plain bool passed by value.

Overload resolution deserves a brief check. The new call inside PlayerLocalSpawnEvent names SetEffectChange, a different function, so it cannot recurse. Both functions are static members of kx_EventHandler, so the unqualified name resolves inside the class and needs no object. The accessors can use g_events directly because it is declared earlier in the same source file.

Existing subscribers and raisers compile as before, because no public name, parameter or return type changes. A test that pins this down would subscribe to OnEffectChange, call both functions with a pattern in which neighbouring switches differ, and expect the same five values once from each call. A second test would subscribe to one event under each of two runtimes, raise it under one, and expect only that runtime's subscriber to run. Both checks would hold today as well, which is right for a change that only simplifies the code.

@@ -32,65 +32,61 @@
     kx_EventHandler::RemoteActorsChangeEvent remoteActorsChange;
 };
 
+// Read as g_events->member, which looks up the set of the current runtime again on each call.
+// Keeping a reference to the set in a static would tie later callers to the first runtime.
 const platform::RuntimeLocal<BusEvents> g_events;
-
-// Looked up again on each call. Keeping the reference in a static would tie later callers to the
-// first runtime.
-BusEvents& Events() {
-    return g_events.Get();
-}
 
 }  // namespace
 
 // Returned by reference because a subscription has to attach to the very object that is raised
 // later; the same holds for the accessors below.
 kx_EventHandler::FallEvent& kx_EventHandler::OnFall() {
-    return Events().fall;
+    return g_events->fall;
 }
 kx_EventHandler::KillFeedEvent& kx_EventHandler::OnKillFeed() {
-    return Events().killFeed;
+    return g_events->killFeed;
 }
 kx_EventHandler::ItemsPickUp& kx_EventHandler::OnPickUp() {
-    return Events().pickUp;
+    return g_events->pickUp;
 }
 kx_EventHandler::KitAir& kx_EventHandler::OnKitAir() {
-    return Events().kitAir;
+    return g_events->kitAir;
 }
 kx_EventHandler::AmmoKit& kx_EventHandler::OnKitAmmo() {
-    return Events().kitAmmo;
+    return g_events->kitAmmo;
 }
 kx_EventHandler::NewKill& kx_EventHandler::OnKill() {
-    return Events().kill;
+    return g_events->kill;
 }
 kx_EventHandler::RoundEnd& kx_EventHandler::OnRoundEnd() {
-    return Events().roundEnd;
+    return g_events->roundEnd;
 }
 kx_EventHandler::SmallImpact& kx_EventHandler::OnSmallImpact() {
-    return Events().smallImpact;
+    return g_events->smallImpact;
 }
 kx_EventHandler::GetDamage& kx_EventHandler::OnDamage() {
-    return Events().damage;
+    return g_events->damage;
 }
 kx_EventHandler::LocalPlayerDeath& kx_EventHandler::OnLocalPlayerDeath() {
-    return Events().localPlayerDeath;
+    return g_events->localPlayerDeath;
 }
 kx_EventHandler::LocalPlayerSpawn& kx_EventHandler::OnLocalPlayerSpawn() {
-    return Events().localPlayerSpawn;
+    return g_events->localPlayerSpawn;
 }
 kx_EventHandler::LocalPlayerShake& kx_EventHandler::OnLocalPlayerShake() {
-    return Events().localPlayerShake;
+    return g_events->localPlayerShake;
 }
 kx_EventHandler::EffectChange& kx_EventHandler::OnEffectChange() {
-    return Events().effectChange;
+    return g_events->effectChange;
 }
 kx_EventHandler::PickUpWeapon& kx_EventHandler::OnPickUpGun() {
-    return Events().pickUpGun;
+    return g_events->pickUpGun;
 }
 kx_EventHandler::ChangeWeapon& kx_EventHandler::OnChangeWeapon() {
-    return Events().changeWeapon;
+    return g_events->changeWeapon;
 }
 kx_EventHandler::RemoteActorsChangeEvent& kx_EventHandler::RemoteActorsChange() {
-    return Events().remoteActorsChange;
+    return g_events->remoteActorsChange;
 }
 
 void kx_EventHandler::EventFall(float m_amount) {
@@ -134,13 +130,16 @@
 void kx_EventHandler::PlayerLocalSpawnEvent() {
     OnLocalPlayerSpawn().Raise();
 }
-// Reaches OnEffectChange, not the spawn event, so spawn handlers do not hear this overload.
+// Same as SetEffectChange: reaches OnEffectChange, not the spawn event, so spawn handlers do not
+// hear this overload.
 void kx_EventHandler::PlayerLocalSpawnEvent(bool chrab, bool anti, bool bloom, bool ssao, bool motionb) {
-    OnEffectChange().Raise(chrab, anti, bloom, ssao, motionb);
+    SetEffectChange(chrab, anti, bloom, ssao, motionb);
 }
 void kx_EventHandler::PlayerLocalShakeEvent(float amount, float duration, float intense, bool aim) {
     OnLocalPlayerShake().Raise(amount, duration, intense, aim);
 }
+// The five switches share one type, so the compiler cannot catch a swapped order. Keep it the same
+// here and in the handlers.
 void kx_EventHandler::SetEffectChange(bool chrab, bool anti, bool bloom, bool ssao, bool motionb) {
     OnEffectChange().Raise(chrab, anti, bloom, ssao, motionb);
 }
